In the quick simulation, a goal is booked in two separate places: once for a goal from a chance and once for the decider of an open cup tie. Both copies raise the score and the striker's tallies, so a change to how goals count has to be made twice, and missing one would leave the striker records inconsistent. The code also works out again and again from a bare side number which score, striker slot and team are meant. Please restructure this so that goals count by one rule and each side is resolved once per match. Results, random draws and goal lines must stay exactly as they are.

The quick simulation has two ways to score. playChance plays a scheduled chance: it picks the striker, counts his chance, draws the duel and, if the attack value is greater than the defence value, books the goal. scoreDecider handles a tie that is still open at the end: it draws a side and gives that side a goal without a duel. Both functions contain the same bookkeeping, written out separately.

The shared part is larger than it first looks. In both functions the side's score goes up by one, the striker's Chancen and Gesamttore go through countUp, and bookCompetitionGoal chooses the competition tally from g.Wettbewerb. Both also find the striker with the same chain of nextStrikerSlot, strikerOf and strikerRecord. Nothing forces the two copies to agree. If someone adds a tally to playChance only, every cup tie settled by the decider silently misses it, and the error appears only in the striker tables much later.

The second awkwardness is the bare side number. slotVar and goalsOf each translate 1 or 2 into a field, playChance computes the opponent as 3 - side, and the strengths are indexed from AktuellesSpiel by the same number. So a plain int is turned into a place in the state at several points for every chance, although the answer cannot change during a match. The call playChance(g, v, 1, ...) also does not say who defends; the reader has to work that out inside the function.

I therefore want a small struct, MatchSide, that stands for one side during one simulation. It holds the side number, a reference to the side's goal counter, a reference to its striker slot variable and a reference to its Spielteam. Simulieren builds two of them, side1 and side2, before any chance is played. The references matter here. The score must land in ToreTeam1 and ToreTeam2, because the goal lines read those fields. The slot must land in MatchScreenVars, because the fixed rotation continues from the slot that the previous match left there. A struct with copied values would need a write-back step, and that step would be easy to forget.

On top of that come two helpers. nextStriker moves the slot on, finds the record and counts the chance if there is a record. bookGoal raises the score and, if there is a striker, his total and his competition tally. With these, playChance is reduced to the duel and its goal line, and scoreDecider to the draw of the side and its own goal line. The goal lines stay separate on purpose, because a decider line carries no minute and uses a different function.

I considered folding the decider into playChance with a flag that skips the duel. That would remove a few more lines, but the function would then have to skip two random draws, choose between two goal line functions and accept a minute that means nothing for a decider. Two short functions over common helpers are easier to read. I also considered sharing only the booking and keeping the side numbers, but then bookGoal would still need goalsOf and the number, and the 3 - side arithmetic would survive. I leave the collection of chance minutes and the loop that merges both sides alone, because they deal only with the order of the chances and duplicate nothing.

The order of the random draws is the constraint I have to respect most carefully, since seeded or scripted tests depend on it. In a chance, the striker slot is settled first, which costs a draw only when ChanceNum is 0. The attack draw follows, and then the defence draw. In the decider, the side is drawn first and the slot second. Calling nextStriker at the top of playChance, and directly after the side draw in scoreDecider, keeps both sequences. The one thing that moves is the decider's score increment, which now happens after the slot has been chosen. Choosing the slot does not read the score, and the goal line is written only after both steps, so the move has no visible effect.

Take a chance for side 1 with Offensive 10 against Defensive 8, a fixed rotation and two draws of 0.5. The present lines compare 5 with 4, so ToreTeam1 rises by one, and a striker with 9 chances and 3 goals ends with 10 and 4, which gives a Trefferquote of 0.4. The new lines make the same comparison with attacker.team.Offensive and defender.team.Defensive and reach the same numbers. If Offensive is 8 instead, both sides of the comparison are 4 and the strict test fails. The chance still counts, and the Trefferquote becomes 0.3 in the old form as in the new one.

Now take a national cup tie, with Wettbewerb 2, that is still open at the end, and a side draw of 0.2. Twice 0.2 is 0.4 and its floor is 0, so side 2 gets the decider, today and afterwards. If the rotation is fixed and StuermerTeam2 is 1, the slot moves to 2, and the striker there gains one each in Chancen, Gesamttore and Pokaltore. A draw of 0.5 or more still selects side 1. I keep that orientation by choosing side2 when the floor is 0.

A slot may name no valid striker, in which case the record pointer is null. Today the goal still counts for the side, no tallies change, and the goal line gets the empty name. bookGoal therefore has to raise the score before it returns early on a null pointer. With the check placed first, such goals would disappear from the result, so this is the detail of the helper that most needs care.

Nothing changes outside this code. The match screen, the season driver, the benchmark and the tests all call Simulieren with the game state and the screen variables, and that signature stays. The struct holds references into those two arguments and lives only as long as the call, so nothing can dangle. For speed I expect no loss, since the helpers are tiny and local and the choice of fields happens once per side, but the benchmark should confirm that.

The tests should pin down behaviour, not structure. One useful case scripts the draws of a chance goal and compares score, striker tallies and goal line. Another does the same for a decider on each side, including the slot left in MatchScreenVars. A third gives a side an empty striker slot and checks that the goal still counts with an empty name. All three should give the same results before and after the restructuring, which is the point of the exercise.

@@ -8,9 +8,21 @@
 
 namespace {
 
-int& slotVar(MatchScreenVars& v, int side) { return side == 1 ? v.StuermerTeam1 : v.StuermerTeam2; }
+// One side of the match as the simulation uses it: the places in the game
+// state and the match screen's variables that belong to it, found once
+// before the clock starts. References, so every write lands there.
+struct MatchSide {
+    MatchSide(GameState& g, MatchScreenVars& v, int side)
+        : number(side),
+          goals(side == 1 ? g.ToreTeam1 : g.ToreTeam2),
+          slot(side == 1 ? v.StuermerTeam1 : v.StuermerTeam2),
+          team(g.AktuellesSpiel[side]) {}
 
-Int16& goalsOf(GameState& g, int side) { return side == 1 ? g.ToreTeam1 : g.ToreTeam2; }
+    int number;  // 1 or 2
+    Int16& goals;
+    int& slot;  // striker slot, carried on from match to match
+    const Spielteam& team;
+};
 
 // The competition tally of a goal. A friendly books none: its competition
 // comes from Wettbewerb, never from a being-played flag left over.
@@ -24,6 +36,15 @@
     }
 }
 
+// Books a goal of the side: the score, and the tallies of the striker if
+// the slot has one. Chance goals and the decider both count through here.
+void bookGoal(const MatchSide& side, Spieler* p, int wettbewerb) {
+    ++side.goals;
+    if (!p) return;
+    countUp(p->Gesamttore);  // in every match, friendlies too
+    bookCompetitionGoal(*p, wettbewerb);
+}
+
 // Both arms of "p ? p->Name : noName()" are references, so a goal line
 // reads the striker's name without copying it.
 const std::string& noName() {
@@ -35,34 +56,30 @@
     if (p.Chancen > 0) p.Trefferquote = double(p.Gesamttore) / p.Chancen;
 }
 
-void playChance(GameState& g, MatchScreenVars& v, int side, int minute) {
-    int other = 3 - side;
-    int slot = nextStrikerSlot(g, slotVar(v, side));
-    Spieler* p = strikerRecord(g, strikerOf(g, side, slot));
+// Sends the side's next striker into a chance and counts it for him;
+// nullptr when his slot names nobody.
+Spieler* nextStriker(GameState& g, const MatchSide& side) {
+    const int slot = nextStrikerSlot(g, side.slot);
+    Spieler* p = strikerRecord(g, strikerOf(g, side.number, slot));
     if (p) countUp(p->Chancen);
-    double a = roundHalfEven(rnd32() * g.AktuellesSpiel[side].Offensive);
-    double d = roundHalfEven(rnd32() * g.AktuellesSpiel[other].Defensive);
+    return p;
+}
+
+void playChance(GameState& g, const MatchSide& attacker, const MatchSide& defender, int minute) {
+    Spieler* p = nextStriker(g, attacker);
+    double a = roundHalfEven(rnd32() * attacker.team.Offensive);
+    double d = roundHalfEven(rnd32() * defender.team.Defensive);
     if (a > d) {
-        ++goalsOf(g, side);
-        if (p) {
-            countUp(p->Gesamttore);  // in every match, friendlies too
-            bookCompetitionGoal(*p, g.Wettbewerb);
-        }
+        bookGoal(attacker, p, g.Wettbewerb);
         addGoalLine(g, minute, g.ToreTeam1, g.ToreTeam2, p ? p->Name : noName());
     }
     if (p) updateHitRate(*p);
 }
 
-void scoreDecider(GameState& g, MatchScreenVars& v) {
-    int side = std::floor(rnd32() * 2.0f) == 0 ? 2 : 1;
-    ++goalsOf(g, side);
-    int slot = nextStrikerSlot(g, slotVar(v, side));
-    Spieler* p = strikerRecord(g, strikerOf(g, side, slot));
-    if (p) {
-        countUp(p->Chancen);
-        countUp(p->Gesamttore);
-        bookCompetitionGoal(*p, g.Wettbewerb);
-    }
+void scoreDecider(GameState& g, const MatchSide& side1, const MatchSide& side2) {
+    const MatchSide& side = std::floor(rnd32() * 2.0f) == 0 ? side2 : side1;
+    Spieler* p = nextStriker(g, side);
+    bookGoal(side, p, g.Wettbewerb);
     addDeciderGoalLine(g, g.ToreTeam1, g.ToreTeam2, p ? p->Name : noName());
     if (p) updateHitRate(*p);
 }
@@ -97,18 +114,20 @@
 // chances in minute order spares asking every slot at every minute.
 void Simulieren(GameState& g, MatchScreenVars& v) {
     g.ToreTeam1 = g.ToreTeam2 = 0;
+    const MatchSide side1(g, v, 1);
+    const MatchSide side2(g, v, 2);
     const int lastMinute = std::max<int>(1, g.Spielende);
     const SideChances home = chancesMet(g, 1, lastMinute);
     const SideChances away = chancesMet(g, 2, lastMinute);
     int h = 0, a = 0;
     while (h < home.count || a < away.count) {
         if (a == away.count || (h < home.count && home.minutes[h] <= away.minutes[a]))
-            playChance(g, v, 1, home.minutes[h++]);
+            playChance(g, side1, side2, home.minutes[h++]);
         else
-            playChance(g, v, 2, away.minutes[a++]);
+            playChance(g, side2, side1, away.minutes[a++]);
     }
     g.Spielminute = static_cast<Int16>(lastMinute);
-    if (tieOpen(g)) scoreDecider(g, v);
+    if (tieOpen(g)) scoreDecider(g, side1, side2);
 }
 
 }  // namespace frb
